The times and rates shown for a slow or long batch are hard to use. At one image every thirty seconds, the progress line says "0.0 images/s", and a wait of a day and a half is given as thousands of minutes. Until a first image is counted, the line gives no time at all, so a slow start looks like a hang. The closing summary reports hours as a bare count of seconds. Slow rates, long durations and the wait before the first image should be readable at a glance. Rates of one image per second or more, and remaining times under an hour, should read as they do today.

The progress line is built in Tracer from the counts, a rate and a remaining time. The rate is faits_ divided by the elapsed seconds, passed through UneDecimale and followed by " images/s". The remaining time goes through Duree, which prints minutes and seconds whatever the size of the value. Both choices suit a batch that handles several images per second and ends within the hour. They stop being useful when each image takes long.

The rate fails first. With one decimal and a fixed unit, any rate below 0.05 images per second prints as "0.0 images/s". That reads as if nothing were moving, although images are being completed. Rates a little above that limit print as 0.1 or 0.2, where the rounding error is a large part of the value. More decimals would be more exact, but nobody reads 0.033 images per second with ease. A larger time unit is the better answer.

The duration fails later, but in the same way. The comment above Duree says that minutes are not folded into hours and gives 3700 seconds as 61:40. That is still legible, but the same rule turns 178200 seconds into 2970:00, which the reader has to divide by 60 and then by 24. The comment shows that the behaviour is known, so I have to replace the comment together with the rule.

A concrete case shows both problems. Suppose 3 images of 200 are done after 90 seconds. The present lines compute a rate of about 0.033 and print "0.0 images/s, reste 98:30", since 197 images at 30 seconds each make 5910 seconds. With the new lines the same state reads "2.0 images/min, reste 1 h 39". The 98.5 minutes are rounded to 99 before they are split into one hour and 39 minutes.

For the rate I add a small helper, Debit, which tries the second, then the minute, then the hour, and keeps the first unit that brings the value to 1 or more. A rate of 2 per second still prints "2.0 images/s", while 0.5 per second becomes "30.0 images/min". The hour is the last unit, so a batch slower than one image per hour shows a value below 1. I accept that, because a rate per day would add little when the remaining time stands right beside it.

For the duration I keep minutes and seconds below one hour, so the familiar 0:40 does not change. From one hour on I use the usual French form "1 h 02", and from one day on "2 j 02 h". I considered h:mm:ss, but the remaining time is only an extrapolation from an average, and seconds on a wait of several hours claim a precision it does not have. Two units are enough, and they keep the line short, which matters for a line redrawn in place.

Rounding needs care, because the present code rounds before splitting precisely so that 59.6 gives 1:00 and not 0:60. Each new form has the same trap one level up. I therefore round to the smaller unit of the form in use, and I also choose between hours and days on the rounded minutes. At 86390 seconds, truncation would give 23 h 59 and careless rounding could give 24 h 00. Rounding to 1440 minutes first sends the value to the day form, which prints "1 j 00 h". Likewise 3599.6 seconds becomes 3600 and prints "1 h 00".

The very slow end deserves a second example. With 1 image of 100 done after 1800 seconds, the present line says "0.0 images/s, reste 2970:00". The new one says "2.0 images/h, reste 2 j 02 h". The 178200 seconds are 49.5 hours, and adding half an hour before the division gives 50, that is two days and two hours.

The wait before the first counted image is a separate gap in the same line. The condition on faits_ and secondes protects the divisions from a zero, and when faits_ is 0 nothing follows the failure count. The runner waits at most AttenteMs between chances to call Afficher, so the line is probably redrawn during that wait, but always with the same text. An else branch that prints the elapsed time, such as "depuis 0:12", gives the user something that advances. It involves no division, so the existing guard keeps its meaning.

I show that elapsed time only from one second on. A fast batch counts its first image sooner than that, and "depuis 0:00" flashing on the first drawing would be noise. Once an image is counted, the rate and the remaining time take its place, so the line does not have to carry three time figures at once.

The summary from Resume ends with the elapsed seconds to one decimal. For a batch of about two hours it prints "en 7384.2 s". I do not want to replace that figure: it is exact, and someone may compare it between runs or extract it from a log. I keep it and append the readable form in parentheses once the elapsed time reaches a minute, which gives "en 7384.2 s (2 h 03)". Below a minute the ending stays as it is. The runner passes this text to Dire as the last line, so the line feed has to remain at the very end, after the parenthesis.

In Resume the clock should be read once. Calling Secondes separately for the figure and for the parenthesis could give two slightly different times in one sentence, so I store the value in a local. The condition uses that unrounded value, so 59.97 seconds prints "60.0 s" without a parenthesis, which is harmless. No signature changes, and everything new sits in the anonymous namespace, so callers such as the runner compile as before.

A test should pin down the boundaries more than the middle of each range. For remaining times I would check a value just under an hour, 3600 seconds, and one just under a day that rounds up to it. For rates I would check one image per second, which keeps its unit, and one every thirty seconds, which must not read as zero. On the summary, a batch shorter than a minute should end in the plain seconds alone. Reaching the longer cases through the public class needs a controllable clock, so direct checks on the two formatting helpers are probably the cheaper way.

@@ -4,6 +4,9 @@
  * the counters that Tracer and Resume read. dernier_, negative until the first drawing, both paces
  * Afficher and tells Dire whether there is a line to clear. The counters are plain integers
  * without a lock, so calls must not overlap.
+ *
+ * A batch may last seconds or days, so the units shown follow the values: Debit chooses that of
+ * the rate on the progress line, Duree those of the times, there and in the summary.
  */
 #include "lot/avancement.hpp"
 
@@ -15,15 +18,31 @@
 
 constexpr double kIntervalle = 0.25;
 
+// In seconds: the units in which Duree and Debit write.
+constexpr long kMinute = 60;
+constexpr long kHeure = 60 * kMinute;
+constexpr long kJour = 24 * kHeure;
+
 // "1 image", "2 images": French puts 0 and 1 in the singular.
 std::string Pluriel(std::size_t n, const std::string& mot) { return std::to_string(n) + " " + mot + (n > 1 ? "s" : ""); }
 
-// Rounds before splitting, so 59.6 gives 1:00 and not 0:60; minutes are not folded into hours:
-// 3700 gives 61:40.
+// Two units, larger as the time grows: 40 gives 0:40, 3700 gives 1 h 02, 178200 gives 2 j 02 h.
+// Each form rounds to its smaller unit before splitting, so 59.6 gives 1:00 and not 0:60; and the
+// form is chosen on the rounded time, so 86390 gives 1 j 00 h and not 24 h 00.
 std::string Duree(double secondes) {
   const long s = static_cast<long>(secondes + 0.5);
-  char texte[32];
-  std::snprintf(texte, sizeof texte, "%ld:%02ld", s / 60, s % 60);
+  const long minutes = (s + kMinute / 2) / kMinute;
+  const long heures = (s + kHeure / 2) / kHeure;
+  constexpr long kMinutesParHeure = kHeure / kMinute;
+  constexpr long kHeuresParJour = kJour / kHeure;
+  char texte[48];
+  if (s < kHeure) {
+    std::snprintf(texte, sizeof texte, "%ld:%02ld", s / kMinute, s % kMinute);
+  } else if (minutes < kJour / kMinute) {
+    std::snprintf(texte, sizeof texte, "%ld h %02ld", minutes / kMinutesParHeure, minutes % kMinutesParHeure);
+  } else {
+    std::snprintf(texte, sizeof texte, "%ld j %02ld h", heures / kHeuresParJour, heures % kHeuresParJour);
+  }
   return texte;
 }
 
@@ -31,6 +50,16 @@
   char texte[32];
   std::snprintf(texte, sizeof texte, "%.1f", x);
   return texte;
+}
+
+// The rate in the first unit that brings it to 1 or more, so that a slow batch does not read as
+// a stopped one: an image every 30 s gives 2.0 images/min and not 0.0 images/s. The hour is the
+// last unit: only there may the number fall below 1.
+std::string Debit(double parSeconde) {
+  if (parSeconde >= 1) return UneDecimale(parSeconde) + " images/s";
+  const double parMinute = parSeconde * static_cast<double>(kMinute);
+  if (parMinute >= 1) return UneDecimale(parMinute) + " images/min";
+  return UneDecimale(parSeconde * static_cast<double>(kHeure)) + " images/h";
 }
 
 void Ecrire(const std::string& texte) {
@@ -89,7 +118,11 @@
   // / 2 = 40 s left, shown as 0:40.
   if (faits_ > 0 && secondes > 0) {
     const double debit = static_cast<double>(faits_) / secondes;
-    ligne += ", " + UneDecimale(debit) + " images/s, reste " + Duree(static_cast<double>(total_ - faits_) / debit);
+    ligne += ", " + Debit(debit) + ", reste " + Duree(static_cast<double>(total_ - faits_) / debit);
+  } else if (secondes >= 1) {
+    // No image counted yet, so no rate: the time elapsed shows that the batch is alive. Not in the
+    // first second, where a fast batch would only make it flash.
+    ligne += ", depuis " + Duree(secondes);
   }
   // Erases what a longer previous line would leave at its right.
   Ecrire(ligne + "\033[K");
@@ -118,5 +151,10 @@
   if (refus_ > 0) resume += ", " + Pluriel(refus_, "refusee");
   // Includes an image whose command could not be started, since Compter leaves it out of faits_.
   if (faits_ < total_) resume += ", " + Pluriel(total_ - faits_, "non commencee");
-  return resume + ", en " + UneDecimale(Secondes()) + " s\n";
+  // Read once, so that both forms tell the same time.
+  const double secondes = Secondes();
+  resume += ", en " + UneDecimale(secondes) + " s";
+  // The seconds stay, exact and easy to compare; from a minute on, a form easier to read follows.
+  if (secondes >= static_cast<double>(kMinute)) resume += " (" + Duree(secondes) + ")";
+  return resume + "\n";
 }
